The route timing code is hard to check by reading. The same bits of a physical tile number are picked out again and again, with different shifts and masks, inside the displacement and time-to-mux formulas. Some of the resulting terms also cancel each other without saying so. Please restructure it so that a tile number is interpreted in one place and the formulas are written in terms of lane, column, half and row, without the redundant arithmetic. Plans are scheduled from these numbers, so displacement, direction and time to the mux must stay exactly as they are for any pair of tile numbers.

The formulas in `route_displacement` and `time_to_mux` mix two jobs: taking fields out of a tile number and computing with them. `raw_column` already yields the four column bits, yet `time_to_mux` goes back to the tile number for `bits(source, 2, 7)`, `bits(source, 2, 8)`, `bits(source, 3, 3)` and `bits(source, 5, 1)`. All four are parts of that same raw column. A reader has to work out the overlap of shifts and masks before the timing itself makes any sense.

The worst case is the pair `local` and `crossing`. With the raw column split into its high bit and its low three bits, `bits(source, 2, 8)` is 8 or 0, and `bits(source, 3, 3)` is `source_low >> 1`, a value from 0 to 3. The two have no bits in common, so the OR is a sum. `crossing` then adds `(source_low >> 1) ^ 3`, which for a value from 0 to 3 is 3 minus that value. The low bits therefore cancel, and what remains is 8 times the source half, plus 3, minus the destination's raw column.

`edge` hides a similar identity. For raw columns up to 7 it returns `raw * 4`. Above that it returns `(raw * 4) ^ 60`, and because `raw * 4` only has bits that lie inside 60, this equals `60 - raw * 4`, or four times `15 - raw`. `folded_column` already maps the upper columns to `raw ^ 15`, which is also `15 - raw`. So `edge` is four times the folded column in both branches, and the difference of two edges is four times the difference of two folded columns.

I want one small struct, `TileFields`, holding lane, raw column, half, folded column and row, and one function, `fields_of`, that fills it. The formulas can then be written on `from` and `to`. `folded_column` stays as the single definition of the fold, and `raw_column`, `edge`, `row_of` and `bits` are no longer needed. The alternative is to keep `bits` and only comment the odd expressions, but then the layout of a tile number would still be spread over every formula.

In `route_displacement`, both branches on the destination lane ask the same question: does the half equal the low bit of the lane? For lanes 0 and 1 the lane is its own low bit, so comparing with `destination_lane` and comparing with `bits(destination, 0, 1)` are the same test. One boolean, `half_matches_lane`, can serve both branches. The constants 1 and 5 for the low lanes and 2 and 4 for the others stay where they are.

As a first check, take source 0 and destination 53. The destination has lane 1, raw column 13, half 1, folded column 2 and row 0. Today `local` is -13 and `crossing` is -10; the reduced form gives 0 + 3 - 13, also -10. The edges are 0 and 8, which matches a folded difference of -2 times 4. The turn is 16 and the displacement is 13, so the time is -23 under both forms.

Source 0 leaves the cancelling bits at zero, so I also take source 44 and destination 0. The source has raw column 11, half 1 and folded column 4. Today the OR gives 9 and the XOR gives 2, so `crossing` is 11; the new form gives 8 + 3 - 0, again 11. `edge(11)` is 16, the same as 4 times 4. With a turn of 13 and a displacement of -29, both forms end at 35.

Masking must survive the move. The lane keeps its two bits, the raw column its four, and the row is still `physical_row(tile) & 31u`, so a tile number with higher bits set gives the same fields as before and the signed arithmetic stays small. I let `time_to_mux` keep calling `route_displacement` with the tile numbers. That decodes them a second time, but it is only a few shifts, and it avoids a second internal version of the displacement.

The plan builders turn these values into send directions and event cycles, so an error of one cycle would probably yield wrong encoded plans rather than a visible failure. Tests should pin literal results, including -23 for 0 to 53 and 35 for 44 to 0, and cover sources in both halves with all four destination lanes. Only the low eleven bits of each number matter, so a full comparison against the old formulas is also feasible. One more case should check that 2048 behaves like 0.

@@ -12,41 +12,38 @@
 
 namespace {
 
-std::int32_t raw_column(std::uint32_t tile) {
-  return static_cast<std::int32_t>((tile >> 2) & 15u);
-}
+// The fields of a physical tile number, with the half and the folded column of its raw column.
+struct TileFields {
+  std::int32_t lane;
+  std::int32_t raw_column;
+  std::int32_t half;
+  std::int32_t folded_column;
+  std::int32_t row;
+};
 
 // Raw columns 8..15 fold back onto 7..0.
 std::int32_t folded_column(std::int32_t raw) {
   return raw <= 7 ? raw : raw ^ 15;
 }
 
-std::int32_t edge(std::int32_t raw) {
-  return raw <= 7 ? raw * 4 : (raw * 4) ^ 60;
-}
-
-std::int32_t row_of(std::uint32_t tile) {
-  return static_cast<std::int32_t>(physical_row(tile) & 31u);
-}
-
-std::int32_t bits(std::uint32_t value, unsigned shift, std::uint32_t mask) {
-  return static_cast<std::int32_t>((value >> shift) & mask);
+TileFields fields_of(std::uint32_t tile) {
+  const std::int32_t raw = static_cast<std::int32_t>((tile >> 2) & 15u);
+  return {static_cast<std::int32_t>(tile & 3u), raw, raw >> 3, folded_column(raw),
+          static_cast<std::int32_t>(physical_row(tile) & 31u)};
 }
 
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = raw_column(source);
-  const std::int32_t destination_raw = raw_column(destination);
-  const std::int32_t source_mux =
-      folded_column(source_raw) + ((source_raw >> 3) ^ bits(source, 0, 1));
-  const std::int32_t base = (folded_column(destination_raw) - source_mux) * 6;
-  const std::int32_t destination_lane = bits(destination, 0, 3);
-  const std::int32_t destination_half = destination_raw >> 3;
-  if (destination_lane <= 1) {
-    return base + (destination_half == destination_lane ? 1 : 5);
+  const TileFields from = fields_of(source);
+  const TileFields to = fields_of(destination);
+  const std::int32_t source_mux = from.folded_column + (from.half ^ (from.lane & 1));
+  const std::int32_t base = (to.folded_column - source_mux) * 6;
+  const bool half_matches_lane = to.half == (to.lane & 1);
+  if (to.lane <= 1) {
+    return base + (half_matches_lane ? 1 : 5);
   }
-  return base + (destination_half == bits(destination, 0, 1) ? 2 : 4);
+  return base + (half_matches_lane ? 2 : 4);
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) {
@@ -54,17 +51,17 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = raw_column(source);
-  const std::int32_t destination_raw = raw_column(destination);
-  const std::int32_t source_low = bits(source, 2, 7);
+  const TileFields from = fields_of(source);
+  const TileFields to = fields_of(destination);
+  const std::int32_t source_low = from.raw_column & 7;
   const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t local = (bits(source, 2, 8) | bits(source, 3, 3)) - destination_raw;
-  const std::int32_t crossing = local + ((source_low >> 1) ^ 3);
-  const bool same_region = bits(source, 5, 1) == bits(destination, 5, 1);
+  // Of the source column only the half counts here: 3, plus 8 for the upper half.
+  const std::int32_t crossing = from.half * 8 + 3 - to.raw_column;
+  const bool same_region = from.half == to.half;
   const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta = (row_of(source) - row_of(destination)) * 2;
-  return crossing + edge(source_raw) + turn - edge(destination_raw) + group_delta +
-         std::abs(displacement) - 34;
+  const std::int32_t column_delta = (from.folded_column - to.folded_column) * 4;
+  const std::int32_t group_delta = (from.row - to.row) * 2;
+  return crossing + column_delta + turn + group_delta + std::abs(displacement) - 34;
 }
 
 std::int32_t paired_time_to_mux(std::uint32_t source, std::uint32_t destination) {
